Stopping the shader backend leaves its program current in the GL, along with whatever switches and viewport the last draw used. A renderer started next on the same context should find no program in use and the switches and viewport last asked for, so that it draws correctly.

At present stop calls drawBatch, then releaseGlObjects, then resets drawing to a fresh ShaderDrawing. Two things go wrong in the GL itself. First, releaseGlObjects calls DeleteProgram on plainProgram and texturedProgram without making either of them non-current. GL only flags a current program for deletion, so it stays in use after its name has been dropped from the record. On a compatibility context, a fixed-function renderer started afterwards would then still have its vertices and pixels processed by our shaders.

Second, this backend records state and passes it to the GL only when it needs it. drawBatch works with the state its triangles were recorded under, so a switch or viewport changed after those triangles never reaches the GL, and resetting drawing discards it. Suppose the last draw used a viewport of 0, 0, 800, 600 with blending on, and the caller then sets 0, 0, 1024, 768 and disables blending. After stop, the GL today still has 800 by 600 with blending on. With the new code it has 1024 by 768 with blending off.

I call applyKey(currentKey()) after drawBatch, because the batch has to be drawn with its own key first. It also has to come before the release, since applyKey may select one of the programs. Reusing applyKey keeps a single place that decides what differs from the GL. Issuing every setting directly in stop would duplicate that comparison. Blend factors, the depth function and the texture are still passed on only while they are in use, so I do not promise those for a disabled switch. UseProgram(0) belongs in releaseGlObjects, next to the deletions it makes effective, so any other caller of that function gets it too.

A test should draw, change the viewport and a switch without drawing again, and stop. It should then check that GL_CURRENT_PROGRAM is 0 and that GL_VIEWPORT and the switch match the last calls. Starting the classic renderer on the same context and comparing a coloured quad would cover the visible effect. Whether the classic start already resets any of this still has to be checked, but doing it here is harmless either way.

@@ -251,6 +251,10 @@
   if (d.vertexArray) d.gl.DeleteVertexArrays(1, &d.vertexArray);
   if (d.vertexBuffer) d.gl.DeleteBuffers(1, &d.vertexBuffer);
   if (d.indexBuffer) d.gl.DeleteBuffers(1, &d.indexBuffer);
+  // GL keeps a deleted program for as long as it is the current one, and it
+  // would go on replacing the fixed pipeline for a classic backend started
+  // next on this context.
+  d.gl.UseProgram(0);
   if (d.plainProgram) d.gl.DeleteProgram(d.plainProgram);
   if (d.texturedProgram) d.gl.DeleteProgram(d.texturedProgram);
 }
@@ -313,6 +317,11 @@
 void stop() {
   if (!drawing.started) return;
   drawBatch();
+  // The GL holds the switches and the viewport of the last draw or clear;
+  // what was asked for since is in the record alone, which ends here. Hand
+  // it over, so that whatever starts next on this context finds it (start
+  // reads the viewport back from the GL).
+  applyKey(currentKey());
   releaseGlObjects();
   drawing = ShaderDrawing{};
 }
